The restart policy tests check what is decided at each crash, but not how many crashes the policy still holds while deciding. A history that kept growing over months of occasional crashes would make every later crash slower to handle, and the tests would not notice.

Make the tests require that the held crashes agree with each decision and with the give-up count. In long, evenly spaced runs, require that the history never outgrows the window, from the smallest limit and window to the largest. Also make the cost of one crash late in such a run measurable.

The decisions test feeds crash times to onCrash, turns each result into a letter and compares the resulting string with the row. The giveUpMessage test loops until the first give-up and compares the text. Neither of them asks the policy how many crashes it still holds. The policy does expose that number: recentCrashes returns the size of its crash list, and its header comment promises the crashes in the window back from the last one, that one included.

The number matters because onCrash is the operation whose cost depends on history. If crashes that have left the window stayed in the list, every later call would probably have more entries to look through, and the list would take more memory for as long as the supervisor runs. The decisions could still be right, since a policy can count only the recent entries and ignore the old ones. So correct letters alone say nothing about whether the work per crash stays bounded.

I take the policy as it stands to honour its header comment, so there is no slow code to fix from here. What this file can do for performance is pin the property that keeps onCrash cheap and provide a way to measure it. The property comes first, because a count gives the same answer on every machine, whereas a time limit would pass or fail depending on how busy the machine is.

In the decisions test I build a second string beside got. After each crash it receives R when recentCrashes is at most limit and G otherwise, and at the end it must equal the same expected decisions. This follows from the rule itself: at most limit restarts within a window, and the crash after those ends it. I could add a column of expected counts to the table instead, but that touches every row to state something the letters already imply. Comparing whole strings after the loop also keeps the failure output useful, because it shows at which crash the two diverge.

Take limit 3, a window of 600 s and crashes at 0, 1, 2 and 3600000 ms. Under the present lines got becomes RRRR, and a policy that still held all four crashes would pass as long as it decided correctly. Under the new lines the held counts are 1, 2, 3 and 1, so counted is RRRR as well. If the three old crashes were kept, the last count would be 4, counted would end in G, and the comparison would fail.

The giveUpMessage loop places crashes 10 ms apart and stops at the first give-up, so at that point the policy should hold exactly limit + 1 crashes. I check that before the message is compared. With limit 3 the loop ends on the fourth crash, at 30 ms, and recentCrashes must be 4. The windows used there have to be much longer than those few milliseconds for this to hold, and the wording in minutes and seconds means that they are.

Short sequences cannot show slow growth well, so I also want a long run: kLongRun crashes, 10000 of them, at a fixed spacing. Each one must be restarted, and the count must rise to the number that fits in the window and then stay there. That gives qMin(i + 1, held) as the expected value at index i, which covers the first few crashes as well as the steady state.

The spacings need care at the edge, because a crash exactly one window back no longer counts. With 600 s and a crash every 240 s, the newest crash and those 240 and 480 s before it are held, which makes 3. With a crash every 600 s only the newest is held, and the same goes for the 60 s window with 60 s steps. At the largest settings, 86400 s with steps of 4320 s, the crash twenty steps back falls exactly on the edge, so 20 are held. That equals the limit of 20 and still restarts, so it is the longest history without a give-up.

For the cost itself I use QBENCHMARK from Qt Test, which the file already includes. The benchmark shares the rows of the long run and first feeds the same 10000 crashes outside the measured block, so that the measurement covers the steady state and not an almost empty list. Inside the block the time advances by one step per iteration, because the policy expects crashes in time order. Afterwards the count must still equal held, which confirms that the measured calls did the intended work. I set no threshold on the time.

I leave the count during a crash loop that continues past the give-up out of the long run. The supervisor probably stops calling the policy at that point, and a later implementation might reasonably cap the list there. The times are computed as qint64, and the last crash at the largest spacing lies near 4.3e10 ms, which an int could not hold. Nothing in the policy's interface has to change, since recentCrashes is already public.

@@ -1,4 +1,6 @@
 // When the supervisor starts a crashed console again: at most 3 restarts within 10 minutes.
+// The crashes it holds stay within the window too, so one late in a long run costs no more than
+// an early one.
 #include "supervisor/restart_policy.h"
 
 #include <QtTest>
@@ -8,6 +10,9 @@
 
 class TestRestartPolicy : public QObject {
     Q_OBJECT
+    // Crashes in a long run: far more than any window below spans.
+    static constexpr int kLongRun = 10000;
+
 private Q_SLOTS:
     // Each row lists crash times in milliseconds and one expected letter per crash.
     void decisions_data() {
@@ -51,9 +56,13 @@
         QFETCH(QString, decisions);
         RestartPolicy policy(limit, std::chrono::seconds(windowSeconds));
         QString got;
-        for (const qint64 at : std::as_const(crashesMs))
+        QString counted; // the same letters, from the crashes still held after each decision
+        for (const qint64 at : std::as_const(crashesMs)) {
             got += policy.onCrash(at) == RestartPolicy::Decision::Restart ? u'R' : u'G';
+            counted += policy.recentCrashes() <= limit ? u'R' : u'G';
+        }
         QCOMPARE(got, decisions);
+        QCOMPARE(counted, decisions);
     }
 
     void giveUpMessage_data() {
@@ -79,6 +88,7 @@
         RestartPolicy::Decision last = RestartPolicy::Decision::Restart;
         for (qint64 at = 0; last == RestartPolicy::Decision::Restart; at += 10)
             last = policy.onCrash(at);
+        QCOMPARE(policy.recentCrashes(), limit + 1);
         QCOMPARE(policy.giveUpMessage(), message);
     }
 
@@ -124,6 +134,51 @@
         QCOMPARE(policy.limit(), expectedLimit);
         QCOMPARE(policy.window(), std::chrono::seconds(expectedWindow));
     }
+
+    // A crash every `stepSeconds`, sparse enough to restart each time. `held` is how many crashes
+    // the window then spans: the newest included, one exactly a window back left out.
+    void longRun_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("windowSeconds");
+        QTest::addColumn<int>("stepSeconds");
+        QTest::addColumn<int>("held");
+        QTest::newRow("the defaults, every four minutes") << 3 << 600 << 240 << 3;
+        QTest::newRow("the defaults, every ten minutes") << 3 << 600 << 600 << 1;
+        QTest::newRow("the smallest limit and window") << 1 << 60 << 60 << 1;
+        // 20 steps of 4320 s make 86400 s: the longest history there is without a give-up.
+        QTest::newRow("the largest limit and window") << 20 << 86400 << 4320 << 20;
+    }
+    void longRun() {
+        QFETCH(int, limit);
+        QFETCH(int, windowSeconds);
+        QFETCH(int, stepSeconds);
+        QFETCH(int, held);
+        RestartPolicy policy(limit, std::chrono::seconds(windowSeconds));
+        const qint64 step = qint64(stepSeconds) * 1000;
+        for (int i = 0; i < kLongRun; ++i) {
+            QVERIFY(policy.onCrash(i * step) == RestartPolicy::Decision::Restart);
+            QCOMPARE(policy.recentCrashes(), qMin(i + 1, held));
+        }
+    }
+
+    // What one more crash costs at the end of such a run; measured only, with no time limit.
+    void longRunCost_data() { longRun_data(); }
+    void longRunCost() {
+        QFETCH(int, limit);
+        QFETCH(int, windowSeconds);
+        QFETCH(int, stepSeconds);
+        QFETCH(int, held);
+        RestartPolicy policy(limit, std::chrono::seconds(windowSeconds));
+        const qint64 step = qint64(stepSeconds) * 1000;
+        qint64 at = 0;
+        for (int i = 0; i < kLongRun; ++i, at += step)
+            policy.onCrash(at);
+        QBENCHMARK {
+            policy.onCrash(at);
+            at += step;
+        }
+        QCOMPARE(policy.recentCrashes(), held);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestartPolicy)
